Changing the per-user registry store can lose records that are already in it. `registry_set` and `registry_create` read the whole file and then replace it, so when two processes change the store at the same moment, the later one erases what the earlier one wrote. `registry_create` also treats a store that exists but cannot be read, or is too large, as missing, and replaces it with a single new key.

Both functions should keep every record that another process stores through them. A writer may wait about a second for its turn, then fail with the store untouched: `kRegAccessDenied` or no key. `registry_create` should return no key for a non-empty store it cannot read.

Both writing functions work in the same way. They call `load_store`, which copies the file into `g_registry.store`, they build the complete new text in `g_registry.next`, and `write_store` replaces the file with it. Nothing connects the read to the replacement. Whatever another process puts into the file between these two steps is absent from `next`, so it disappears when the file is replaced.

Take a store that holds only the key line for `K`, and two processes that each call `registry_set` on it, one with `A` as the string "1" and the other with `B` as the string "2". Both read the store with only the key line. The first replaces the file with the key line plus `V<TAB>A<TAB>1<TAB>31`. The second builds its text from its own older copy and replaces the file with the key line plus `V<TAB>B<TAB>1<TAB>32`. Both calls return 0, and `A` is gone.

The second loss needs only one process. `load_store` returns -1 for a missing store, but also for one larger than this layer writes, as its comment says, and presumably for any file that `read_small_file` cannot read. `registry_create` makes no distinction: with `len <= 0` it writes the header line and the new key. A file of 70000 bytes is therefore replaced by the 25-byte header and, for the key `K`, a 4-byte key line. `registry_set` does not have this problem, because a negative length makes it return `kRegNotFound` before it builds anything.

Both losses have the same cause: the replacement is not based on what the file holds at that moment. So I want one object that covers a change from start to finish. It takes a lock, reads the store under the lock, builds the new text and replaces the file, and the lock goes when the object is destroyed. `NextWriter` already does the building step, so `StoreUpdate` takes over its `put` functions and its `full` check, and `write_store` becomes its `commit`. With that, no function can replace the store without having locked and read it first.

For the lock I choose `flock` over `fcntl` record locks. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, and `read_small_file` takes a path, so it most likely opens and closes the same file while the lock is meant to be held. An `flock` lock belongs to the open file description, so that close does not affect it. A separate lock file would work as well, but it would leave a second file beside every store, including the stores that tools and tests name themselves. Locking the store's own file avoids that.

Locking the file itself has one trap. If the replacement puts a new file under the same name, a process that was waiting ends up with a lock on the old file, and that lock keeps nobody out. After taking the lock, `still_store` therefore compares the device and inode of the descriptor with those of the path. If they differ, `lock_store` closes the descriptor and opens the path again. If `replace_small_file` rewrites the file in place instead, the inode stays the same and the check simply passes, so the scheme does not depend on how that function works.

The wait must have a limit, because a stopped process could otherwise hang every later writer. I use `LOCK_NB` with 100 tries and a pause of 10 ms after each busy one, which comes to about a second, while a normal holder needs the lock only for one small read and one replacement. When the tries run out, `registry_set` returns `kRegAccessDenied`, which the header describes as the store that cannot be written, and `registry_create` returns nullptr. Some file systems refuse `flock` altogether. There `lock_store` goes on without a lock, because a write that works today should not start to fail.

A missing store needs a file to lock, so when `create` is true `lock_store` creates an empty one with mode 0600. It tries a plain open first and uses `O_CREAT` only after `ENOENT`. If the replacement then fails, for example on a full disk, the empty file remains. That does no harm: a store of length 0 has no keys, so opening a key in it fails just as it does without a file, and the next `registry_create` starts it properly.

That empty file also decides how to recognise an unreadable store. After locking, `StoreUpdate` calls `read_store`, and if the result is negative it checks the size through `fstat`. Size 0 means a new store, whatever `read_small_file` reports for an empty file. Any other size means there is content that could not be read, and the update stops with `kRegNotFound`. For the 70000-byte file, `registry_create` now returns nullptr and the file stays as it was. A file that cannot even be opened ends the same way inside `lock_store`.

In the example with two writers, the second process now finds the lock busy, pauses, and opens the path again. Once it holds the lock it reads a store that already contains `A`. `find_value` does not find `B`, so the new value line goes directly after the key line, and the rest of the store, including `A`, is copied behind it. Both values survive, whichever process goes first.

`registry_create` on a key that already exists changes nothing, so it should not wait for anyone. I keep its first unlocked look at the store and go on to the locked path only when the key is not found. `add_key` then has to look again under the lock, because another process may have added the same key in between. Without that second look the store could end up with two key lines for one path, and `find_key` only ever uses the first.

`registry_set` keeps its results otherwise. A missing or unreadable store and a missing key still give `kRegNotFound`, and a text that passes the store limit still gives `kRegFailed`, now from `commit`. Since `registry_set` finds its key through the update, `key_lines` serves only `registry_query`. Its `reuse` parameter no longer has a purpose, and it can return the result directly. Queries take no lock. The security code opens a key for reading and queries the serial number through it, and that path should never wait for a writer.

The protection covers writers that go through this code. Someone who edits the file by hand takes no lock and can still overwrite a change, so the comment at the top should speak of this layer's writers only. The record format, the 64 KiB limit and the file mode stay as they are.

The lock can be tested inside one process, because two separate opens of the same file conflict under `flock`. A test can open the store, lock it, and expect `registry_set` to return `kRegAccessDenied` and `registry_create` of a new key to return nullptr, with the file unchanged, while `registry_create` of an existing key still returns a handle. Another test should write an oversized file, call `registry_create`, and compare the bytes afterwards. A third can fork two children that each set values under their own names and check that all of them are present at the end.

@@ -10,10 +10,21 @@
 // Key paths and names are printable ASCII (no tab), compared without regard to
 // case. The whole file is at most 64 KiB and is read and replaced whole
 // (platform/posix/small_file.h). Static buffers only: one caller at a time.
+//
+// Several processes may change one store. A change holds an flock on the
+// store's file from reading it to replacing it, so that each of this layer's
+// writers starts from what the one before it wrote. Readers take no lock: they
+// read the file whole. A store that is there but cannot be read is never
+// replaced.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +40,12 @@
 
 constexpr std::size_t kStoreLimit = 64 * 1024;
 constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kPathMax = 600;  // the store's own path
 constexpr int kHandles = 8;
+// A writer waits about a second for the others: a holder needs the lock for
+// one small read and one replacement only.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseMs = 10;
 constexpr char kHeader[] = "# zposapp registry store\n";
 
 struct Handle {
@@ -94,24 +110,56 @@
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// Reads the store into g_registry.store. -1: no store (or one larger than any
-// store this layer writes); otherwise its length.
-long load_store() {
+// Reads the store at `path` (nullptr: nowhere) into g_registry.store. -1: no
+// store (or one larger than any store this layer writes); otherwise its length.
+long read_store(const char* path) {
     RegistryState& r = g_registry;
     r.store_owner = nullptr;
-    char path[600];
-    long len = store_path(path, sizeof path, false) ? read_small_file(path, r.store, sizeof r.store) : -1;
+    long len = path ? read_small_file(path, r.store, sizeof r.store) : -1;
     r.store_len = len < 0 ? -1 : len;
     return r.store_len;
 }
 
-// The copy in g_registry.store is no longer the file once it is written.
-int write_store(const char* bytes, std::size_t len) {
-    g_registry.store_owner = nullptr;
-    g_registry.store_len = -1;
-    char path[600];
-    if (!store_path(path, sizeof path, true)) return kRegAccessDenied;
-    return replace_small_file(path, bytes, len, 0600) ? 0 : kRegAccessDenied;
+// The same for the store where it lives now.
+long load_store() {
+    char path[kPathMax];
+    return read_store(store_path(path, sizeof path, false) ? path : nullptr);
+}
+
+// Whether `fd` is still the file at `path`. A writer that held the lock before
+// may have put a new file there, and a lock on the old one keeps nobody out.
+bool still_store(int fd, const char* path) {
+    struct stat held{}, named{};
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the store's file and locks it against other writers; closing the
+// descriptor releases it. `create` makes an empty file where there is none.
+// -1 with `result` set when the file cannot be opened or stays locked. flock
+// and not fcntl: an fcntl lock is lost when any descriptor of the file closes,
+// and reading the store closes one.
+int lock_store(const char* path, bool create, int& result) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && create) fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            result = kRegNotFound;
+            return -1;
+        }
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool busy = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        // Neither locked nor busy: a file system without such locks, where the
+        // write goes on unlocked.
+        if (!busy && (!locked || still_store(fd, path))) return fd;
+        close(fd);
+        if (busy) {
+            struct timespec rest{0, kLockPauseMs * 1000000L};
+            nanosleep(&rest, nullptr);
+        }
+    }
+    result = kRegAccessDenied;
+    return -1;
 }
 
 // One line of the store: [begin, end) without its LF; `next` is where the
@@ -198,19 +246,73 @@
     return -1;
 }
 
-// Appends to g_registry.next, refusing to pass the store limit.
-struct NextWriter {
-    std::size_t pos = 0;
-    bool full = false;
+// One change of the store, from reading it to replacing it. It holds the
+// store's lock as long as it lives, reads the store under that lock into
+// g_registry.store, and collects the new store in g_registry.next, refusing to
+// pass the store limit. Without commit() the store stays as it is.
+class StoreUpdate {
+public:
+    // `create`: begin an empty store (and its default folders) where there is
+    // none. Should the change then fail, the empty file reads as no store does.
+    explicit StoreUpdate(bool create) {
+        if (!store_path(path_, sizeof path_, create)) return;
+        fd_ = lock_store(path_, create, result_);
+        if (fd_ < 0) return;
+        long len = read_store(path_);
+        if (len < 0) {
+            // Only an empty file may count as a new store: anything else holds
+            // records that could not be read and must not be replaced.
+            struct stat held{};
+            if (fstat(fd_, &held) != 0 || held.st_size != 0) return;
+            len = 0;
+        }
+        len_ = static_cast<std::size_t>(len);
+        result_ = 0;
+    }
+    ~StoreUpdate() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    // 0 when the store is locked and read, otherwise why it cannot be changed.
+    int result() const { return result_; }
+    // The length of the store as read.
+    std::size_t len() const { return len_; }
+    bool full() const { return full_; }
+
     void put(const char* bytes, std::size_t n) {
-        if (full || n > sizeof g_registry.next - pos) {
-            full = true;
+        if (full_ || n > sizeof g_registry.next - pos_) {
+            full_ = true;
             return;
         }
-        std::memcpy(g_registry.next + pos, bytes, n);
-        pos += n;
+        std::memcpy(g_registry.next + pos_, bytes, n);
+        pos_ += n;
     }
     void put(std::string_view s) { put(s.data(), s.size()); }
+    // Takes over [begin, end) of the store as read.
+    void keep(std::size_t begin, std::size_t end) { put(g_registry.store + begin, end - begin); }
+    // Ends a last line that came without its LF.
+    void end_line() {
+        if (pos_ > 0 && g_registry.next[pos_ - 1] != '\n') put("\n");
+    }
+
+    // Replaces the store with what was collected. The copy in g_registry.store
+    // is no longer the file then.
+    int commit() {
+        if (full_) return kRegFailed;
+        g_registry.store_owner = nullptr;
+        g_registry.store_len = -1;
+        return replace_small_file(path_, g_registry.next, pos_, 0600) ? 0 : kRegAccessDenied;
+    }
+
+private:
+    char path_[kPathMax] = {};
+    int fd_ = -1;
+    int result_ = kRegNotFound;
+    std::size_t len_ = 0;
+    std::size_t pos_ = 0;
+    bool full_ = false;
 };
 
 Handle* handle_of(RegistryKey key) {
@@ -230,15 +332,32 @@
     return nullptr;
 }
 
-// The lines of the handle's key in the store, read fresh unless `reuse` and
-// this handle's opening read it; the store's length, or -1 with `result` set
-// when the store or the key is not there.
-long key_lines(const Handle* h, bool reuse, std::size_t& begin, std::size_t& end, int& result) {
-    long len = reuse && g_registry.store_owner == h ? g_registry.store_len : load_store();
-    result = kRegNotFound;
-    if (len < 0 || !find_key(g_registry.store, static_cast<std::size_t>(len), h->path, begin, end)) return -1;
-    result = 0;
-    return len;
+// The lines of the handle's key in the store, read fresh unless this handle's
+// opening read it. 0, or kRegNotFound when the store or the key is not there.
+int key_lines(const Handle* h, std::size_t& begin, std::size_t& end) {
+    long len = g_registry.store_owner == h ? g_registry.store_len : load_store();
+    if (len < 0 || !find_key(g_registry.store, static_cast<std::size_t>(len), h->path, begin, end))
+        return kRegNotFound;
+    return 0;
+}
+
+// Adds the key at the end of the store, unless another writer has added it
+// since this process last looked.
+bool add_key(const char* path) {
+    StoreUpdate update(true);
+    if (update.result() != 0) return false;
+    std::size_t b = 0, e = 0;
+    if (find_key(g_registry.store, update.len(), path, b, e)) return true;
+    if (update.len() == 0) {
+        update.put(kHeader);
+    } else {
+        update.keep(0, update.len());
+        update.end_line();
+    }
+    update.put("K\t");
+    update.put(path);
+    update.put("\n");
+    return update.commit() == 0;
 }
 
 }  // namespace
@@ -256,21 +375,11 @@
 
 RegistryKey registry_create(const char* path) {
     if (!path || !valid_name(path) || !*path) return nullptr;
+    // A key that is there already needs no change, so it waits for no writer.
     long len = load_store();
     std::size_t b = 0, e = 0;
-    if (len < 0 || !find_key(g_registry.store, static_cast<std::size_t>(len), path, b, e)) {
-        NextWriter w;
-        if (len <= 0) {
-            w.put(kHeader, sizeof kHeader - 1);
-        } else {
-            w.put(g_registry.store, static_cast<std::size_t>(len));
-            if (g_registry.store[len - 1] != '\n') w.put("\n");
-        }
-        w.put("K\t");
-        w.put(path);
-        w.put("\n");
-        if (w.full || write_store(g_registry.next, w.pos) != 0) return nullptr;
-    }
+    bool there = len >= 0 && find_key(g_registry.store, static_cast<std::size_t>(len), path, b, e);
+    if (!there && !add_key(path)) return nullptr;
     return new_handle(path, RegistryAccess::write);
 }
 
@@ -279,8 +388,7 @@
     Handle* h = handle_of(key);
     if (!h || !name || size < 0) return kRegFailed;
     std::size_t b = 0, e = 0;
-    int result = 0;
-    if (key_lines(h, true, b, e, result) < 0) return result;
+    if (int result = key_lines(h, b, e)) return result;
     Line l{};
     int type = 0;
     std::string_view hex;
@@ -303,10 +411,10 @@
     if (!h || !name || !valid_name(name) || count < 0 || (count > 0 && !bytes) || type < 0)
         return kRegFailed;
     if (h->access != RegistryAccess::write) return kRegAccessDenied;
+    StoreUpdate update(false);
+    if (update.result() != 0) return update.result();
     std::size_t b = 0, e = 0;
-    int result = 0;
-    long len = key_lines(h, false, b, e, result);
-    if (len < 0) return result;
+    if (!find_key(g_registry.store, update.len(), h->path, b, e)) return kRegNotFound;
 
     // The new store: everything before the value's place, the value line, the rest.
     Line old{};
@@ -315,22 +423,20 @@
     bool replace = find_value(g_registry.store, b, e, name, old, old_type, old_hex);
     std::size_t cut = replace ? old.begin : b;
     std::size_t resume = replace ? old.next : b;
-    NextWriter w;
-    w.put(g_registry.store, cut);
-    if (cut > 0 && g_registry.store[cut - 1] != '\n') w.put("\n");
+    update.keep(0, cut);
+    update.end_line();
     char head[300];
     int n = std::snprintf(head, sizeof head, "V\t%s\t%d\t", name, type);
-    w.put(head, static_cast<std::size_t>(n));
+    update.put(head, static_cast<std::size_t>(n));
     static constexpr char kHex[] = "0123456789abcdef";
     const unsigned char* src = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < count && !w.full; ++i) {
+    for (int i = 0; i < count && !update.full(); ++i) {
         char pair[2] = {kHex[src[i] >> 4], kHex[src[i] & 15]};
-        w.put(pair, 2);
-    }
-    w.put("\n");
-    w.put(g_registry.store + resume, static_cast<std::size_t>(len) - resume);
-    if (w.full) return kRegFailed;
-    return write_store(g_registry.next, w.pos);
+        update.put(pair, 2);
+    }
+    update.put("\n");
+    update.keep(resume, update.len());
+    return update.commit();
 }
 
 // Held or released, the next opening reads the store: what an earlier call
